The unlocking tests say little about the owner password. A file that has an owner password but no user password is not tested, although it should open without any password, report itself as encrypted, and count neither as locked nor as unlocked. The refusal to write is checked only after opening with the user password, and the log is searched only for text from the user password. Please cover these three situations for revisions 3, 4 and 6, so that a regression specific to the owner password is noticed. The program itself should stay as it is.

The encrypted file in these tests always carries two passwords, but the helper treats them unequally. `locked()` takes the user password as a parameter and sets `options.ownerPassword` to the fixed text "owner". A test can therefore neither choose a different owner password nor ask for a file without a user password under a name that fits. That is the root of the first and third gaps: the fixture offers no natural way to express them.

The first gap is the file that is encrypted but not locked. `PdfBuilder::Options` documents that either password encrypts the file and that only a user password locks it. `PDFDocument` has three separate flags for this, and `isUnlocked()` is documented as meaning that the file needs a password and has been opened with it. For an owner password alone, I therefore expect `isLocked()` to be false, `isEncrypted()` to be true and `isUnlocked()` to be false. This combination matters because an implementation that derived one flag from another could go wrong exactly here.

Flags alone would be a weak check, since a document could report itself as open and still return undecrypted content. The new case therefore also expects two pages, the text "Secret\n" on page index 1 and no read problem. I leave out the drawing and the links, because the purpose here is to show that the file is readable without a password, and the text already shows that the content is decrypted.

To build this file I split the helper. `encrypted()` receives complete `PdfBuilder::Options`, builds the same two pages and outline, and opens the result. `locked()` fills in the options and passes them on. The alternative is to call `locked()` with an empty user password, but then a function named `locked` would return a document that is not locked, and the test would depend on the reader knowing what an empty string means. Leaving `userPassword` unset in the options states the situation directly.

`locked()` gains an owner parameter with the default "owner", placed between the user password and the revision. A call without arguments still gives "user", "owner" and the revision from `GetParam()`, and a call with one argument still sets only the user password. The new position would matter to a call that passes a revision as its second argument. The calls in the regions I touch pass at most one argument, and any such call elsewhere would fail to compile, because an `int` does not convert to `std::string`.

The second gap is in `AFileThatWasUnlockedIsNotWritten`. At present it opens the file with "user" only, so a writer that let the owner password through would pass unnoticed. That is a plausible slip, because an owner password conventionally grants full rights to a PDF. The documentation of `isUnlocked()` makes no such distinction: such a file is encrypted and not written. With the loop, "user" gives the same checks as before, and "owner" must also produce an error containing "it is encrypted" and leave no out.pdf behind.

Two details of that loop need care. I keep calling `unlocked()` on the temporary returned by `locked()`, so the locked document is still gone by the time of the write, as it is today. Both passes can share one folder, because the file must not exist after either of them. If the first pass did return the error and still leave a file, the second would report it as well, but the first failure would carry the trace for "user" and show where it began. I also assert that the document opened before it is dereferenced, so a failed unlock gives a test failure instead of a crash.

The third gap is in the logging test. Today `locked("sesame")` leaves the owner password at "owner", only "sesame" is used to open the file successfully, and the log is searched for "sesam". If the program logged the owner password, that search would find nothing. With "sesame" and "mustard" as the two passwords, the file is opened and all its pages are read once with each, and the messages are then searched for "sesam" and "mustard".

I choose "mustard" because the default would make a poor search term. The word "owner" could legitimately occur in a message about encryption, and a match would then prove nothing. The wrong attempt with "sesamum" stays, and "sesam" still matches both it and the user password. The messages are joined once into a string, which serves for both searches and for the failure output.

No expectation is loosened, and the new ones rest on the documented meaning of the flags and on behaviour already required for the user password. All three cases belong to the `Unlocking` suite, so they run for revisions 3, 4 and 6; the new case must set `options.encryption` from `GetParam()` itself, because otherwise it would use the builder's default of 6 every time. The comment at the top of the file describes only a file with both passwords, so it has to mention the owner-only case too.

@@ -1,6 +1,7 @@
 /*
  * Opens a two-page file with an outline entry, a link and a green page with "Secret", encrypted
- * with a user and an owner password. It runs once for each revision 3, 4 and 6, and a case with
+ * with a user and an owner password, and in one case with an owner password alone, which must not
+ * lock it. It runs once for each revision 3, 4 and 6, and a case with
  * non-ASCII letters runs for revision 6 only. unlocked() turns the variant that
  * PDFDocument::unlocked returns into a document or null. Either password must show the whole file
  * and leave the locked original as it was. Any other password must give a Locked error. A file
@@ -26,8 +27,8 @@
 /// Two pages with links and an entry, encrypted by each revision that files have.
 class Unlocking : public testing::TestWithParam<int> {
 protected:
-    // The revision defaults to the test parameter.
-    static Document locked(const std::string &user = "user", int revision = GetParam()) {
+    // The options say which passwords the file has, and the revision.
+    static Document encrypted(const PdfBuilder::Options &options) {
         PdfBuilder pdf;
         pdf.addNumberedPages(1);
         // The green square fills the page behind "Secret", and the link points to page index 0.
@@ -35,11 +36,16 @@
                     "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 99 99] /Dest [0 /Fit] >>]");
         // The entry points to the second page, index 1.
         addOutline(pdf, {{"(One)", "[1 /XYZ 72 700 null]"}});
+        return openPdf(pdf, options);
+    }
+    // The revision defaults to the test parameter.
+    static Document locked(const std::string &user = "user", const std::string &owner = "owner",
+                           int revision = GetParam()) {
         PdfBuilder::Options options;
         options.userPassword = user;
-        options.ownerPassword = "owner";
+        options.ownerPassword = owner;
         options.encryption = revision;
-        return openPdf(pdf, options);
+        return encrypted(options);
     }
     static Document unlocked(const PDFDocument &document, const QString &password) {
         auto result = document.unlocked(password);
@@ -73,6 +79,20 @@
     EXPECT_TRUE(document->isLocked()) << "stays as it is";
 }
 
+TEST_P(Unlocking, AnOwnerPasswordAloneDoesNotLock) {
+    // No user password is set, so nothing is asked for on opening.
+    PdfBuilder::Options options;
+    options.ownerPassword = "owner";
+    options.encryption = GetParam();
+    const Document document = encrypted(options);
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_FALSE(document->isUnlocked()) << "it needed no password";
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(test::textOf(*document, 1), "Secret\n");
+    EXPECT_FALSE(document->readProblem());
+}
+
 TEST_P(Unlocking, AnythingElseIsRefused) {
     const Document document = locked();
     // An empty password, a change of case, a trailing blank and a prefix are all refused.
@@ -87,22 +107,33 @@
 
 TEST_P(Unlocking, AFileThatWasUnlockedIsNotWritten) {
     const test::TempDir dir;
-    const Document opened = unlocked(*locked(), "user");
-    const auto error = opened->writeToFile(dir.path("out.pdf"));
-    ASSERT_TRUE(error);
-    EXPECT_THAT(error->message.toStdString(), testing::HasSubstr("it is encrypted"));
-    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    // The owner password gives no right to write either.
+    for (const char *password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        const Document opened = unlocked(*locked(), password);
+        ASSERT_TRUE(opened);
+        const auto error = opened->writeToFile(dir.path("out.pdf"));
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->message.toStdString(), testing::HasSubstr("it is encrypted"));
+        EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    }
 }
 
 TEST_P(Unlocking, ThePasswordIsNotLogged) {
     // Records every leafwright category, including debug messages.
     const test::LogRecorder log("leafwright.*=true");
-    const Document document = locked("sesame");
+    const Document document = locked("sesame", "mustard");
     EXPECT_FALSE(unlocked(*document, "sesamum"));
-    const Document opened = unlocked(*document, "sesame");
-    readAllPages(*opened);
-    // "sesam" matches both the wrong and the right password.
-    EXPECT_FALSE(log.messages().join('\n').contains("sesam")) << log.messages().join('\n').toStdString();
+    for (const char *password : {"sesame", "mustard"}) {
+        const Document opened = unlocked(*document, password);
+        ASSERT_TRUE(opened) << password;
+        readAllPages(*opened);
+    }
+    const QString messages = log.messages().join('\n');
+    // "sesam" matches both the wrong password and the user password.
+    for (const char *secret : {"sesam", "mustard"}) {
+        EXPECT_FALSE(messages.contains(secret)) << messages.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRevision, Unlocking, testing::Values(3, 4, 6));
